The code in `evaluateCount` that reads a count expression such as "2*Num_Cpn[0]" spells out its bounds-checked character scans by hand. It skips blanks in two places and reads digits in two places, and each scan repeats the same end-of-string test and cast. The argument lookup also repeats its name comparison and its success marking in every branch. This makes the small grammar hard to follow and easy to break when one copy changes. Please simplify it so that each rule is stated once. Accepted expressions, computed counts and errors must stay exactly as they are.

The count evaluator walks through `expression` with a position `p`. On each turn of its loop it skips blanks, reads either an integer literal or a name with an optional index in brackets, resolves that to `factor`, multiplies it into `product`, and skips blanks again before the operator. The logic is sound. The trouble is how much scanning detail sits between the steps of the grammar.

Five separate `while` loops advance `p`. Two skip blanks, two skip digits and one skips name characters. Each repeats `p < expression.size()`, and the digit and name loops also repeat the cast to `unsigned char` that the standard character functions need. The digit case tests the first digit in an `if` and then tests it again in the loop. Three of the runs also need a saved start position and a `substr` call to recover their text. A reader has to check all of those bounds tests to be sure that none of them differs.

What these loops share is one operation: consume the longest run of characters of some class and hand back its text. I can write that once as a local lambda, `take`, next to `fail`, because it needs `expression` and `p`. The classes themselves need no state, so they become three small predicates beside the file's other helpers: `isBlank`, `isDigit` and `isNameChar`. The cast then appears only inside the two predicates that call the standard functions. A second lambda, `nextIs`, covers the test for a specific character at `p`, which the brackets need.

With `take`, the choice between a literal and a name no longer needs a look-ahead. I take a run of digits, and if it is empty I read a name instead. This is equivalent because an empty run leaves `p` where it was, so the name starts at the same character as today. At the end of the string both runs are empty, and `substr` accepts a start equal to the size, so an empty name reaches the lookup just as it does now.

The lookup loop has a similar repetition. All three branches compare `a.name` with `name`, and all three end by setting `found`. I want the name test once at the top, leaving the branches to say only which kinds count and how each one is read. A final `else` that continues is necessary there: an argument with the right name but an unsuitable kind, such as a text or an array used without an index, must still leave `found` false so that `fail` runs. I also bind `slots_[i]` to a reference, which shortens the element check.

Take "2*Num_Cpn[0]" with `Num_Cpn` holding 3 in its first element. Today the loop sees the digit 2, scans to `*` and sets `factor` to 2. On the next turn it scans the name, finds `[`, scans the 0, checks for `]`, and reads 3, so the count is 6. Under the new lines `take(isDigit)` returns "2" on the first turn and an empty string on the second. Then `take(isNameChar)` returns "Num_Cpn", the index text is "0", and the result is again 6.

A malformed index is the case most likely to shift in such a rewrite. For "Num_Cpn[]", the present code finds `p == digits` and calls `fail`. The new code gets an empty `index` and calls `fail` as well. For "Num_Cpn[0" the present code stops because `p` equals the size, and the new code stops because `nextIs(']')` is false at the end of the string. Both cases still throw `std::logic_error` with the same text, and both do so before any argument is looked up.

The numeric conversions stay as they are: `std::stoll` for literals and `std::stoul` for the index, each receiving the same digits as before. The double branch keeps its truncation, its 1e9 limit and its `DealError`. I also keep the loop running after a match instead of breaking out, so if a declaration ever repeated a name, the last suitable argument would still win. That is probably never relied on, but there is no reason to alter it here.

I considered a separate tokenizer class and decided against it. The grammar has only literals, names, an index and three operators, and the position is used by a single function. A class would add more structure than it removes. Making `take` a free function is possible too, but it would need both the string and the position passed at every call. Since `evaluateCount` is a private member whose signature does not change, the callers of `CallArgs` are unaffected.

No new test is strictly required for a change that keeps behaviour, but a few cases would pin down what matters. They are an expression with blanks around its operators, a literal first and a name first, an indexed element, an empty and an unclosed index, and a name whose argument is of an unsuitable kind. A double such as 2.9 read as 2 would cover the remaining branch. Each should give the same count or the same exception type and message before and after.

@@ -58,6 +58,12 @@
   if (!v.is_number()) throw DealError(what + " must be a number");
   return v.get<double>();
 }
+
+// The character classes of a count expression. The casts keep a negative char out of the standard
+// functions, which do not accept one.
+bool isBlank(char c) { return c == ' '; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 }  // namespace
 
@@ -156,57 +162,65 @@
   int sign = 1;
   std::size_t p = 0;
   auto fail = [&] { throw std::logic_error("bad count expression '" + expression + "' in " + entry_.entry); };
+  // Moves p past the longest run of accepted characters and returns that run, which may be empty.
+  auto take = [&](bool (*accepts)(char)) {
+    const std::size_t start = p;
+    while (p < expression.size() && accepts(expression[p])) ++p;
+    return expression.substr(start, p - start);
+  };
+  auto nextIs = [&](char c) { return p < expression.size() && expression[p] == c; };
   while (true) {
-    while (p < expression.size() && expression[p] == ' ') ++p;
-    std::size_t start = p;
+    take(isBlank);
     int64_t factor = 0;
-    if (p < expression.size() && std::isdigit(static_cast<unsigned char>(expression[p]))) {
-      while (p < expression.size() && std::isdigit(static_cast<unsigned char>(expression[p]))) ++p;
-      factor = std::stoll(expression.substr(start, p - start));
+    const std::string literal = take(isDigit);
+    if (!literal.empty()) {
+      factor = std::stoll(literal);
     } else {
-      while (p < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[p])) || expression[p] == '_')) ++p;
-      const std::string name = expression.substr(start, p - start);
+      const std::string name = take(isNameChar);
       // An entry of an integer array read before this one: Name[k].
       std::size_t element = 0;
-      const bool indexed = p < expression.size() && expression[p] == '[';
+      const bool indexed = nextIs('[');
       if (indexed) {
-        const std::size_t digits = ++p;
-        while (p < expression.size() && std::isdigit(static_cast<unsigned char>(expression[p]))) ++p;
+        ++p;
+        const std::string index = take(isDigit);
         // The index needs at least one digit and a closing ']'.
-        if (p == digits || p == expression.size() || expression[p] != ']') fail();
-        element = std::stoul(expression.substr(digits, p - digits));
+        if (index.empty() || !nextIs(']')) fail();
+        element = std::stoul(index);
         ++p;
       }
       bool found = false;
       for (std::size_t i = 0; i < entry_.args.size(); ++i) {
         const Arg& a = entry_.args[i];
+        if (a.name != name) continue;
+        const Slot& s = slots_[i];
         if (indexed) {
-          if (a.name != name || a.kind != Kind::I32Array) continue;
+          if (a.kind != Kind::I32Array) continue;
           // An I32Array that comes later in declaration order still has length 0, so any index
           // into it fails here.
-          if (element >= slots_[i].length || element >= slots_[i].ints.size()) fail();
-          factor = slots_[i].ints[element];
-          found = true;
-        } else if (a.name == name && (a.kind == Kind::I16 || a.kind == Kind::I32)) {
-          factor = slots_[i].integer;
-          found = true;
-        } else if (a.name == name && a.kind == Kind::F64) {
+          if (element >= s.length || element >= s.ints.size()) fail();
+          factor = s.ints[element];
+        } else if (a.kind == Kind::I16 || a.kind == Kind::I32) {
+          factor = s.integer;
+        } else if (a.kind == Kind::F64) {
           // A count passed as a double is truncated toward zero, as the libraries read it.
-          const double real = std::trunc(slots_[i].real);
+          const double real = std::trunc(s.real);
           // The negated test also rejects NaN. Magnitudes up to 1e9 pass; 2.9 becomes 2 and -2.9
           // becomes -2.
           if (!(std::fabs(real) <= 1e9))
             throw DealError("field 'arguments." + name + "' is too large for a count");
           factor = static_cast<int64_t>(real);
-          found = true;
+        } else {
+          // No other kind can carry a count.
+          continue;
         }
+        found = true;
       }
       // fail throws std::logic_error, not DealError, because it marks a bad declaration rather
       // than a bad deal. main's DealError handler does not catch it.
       if (!found) fail();
     }
     product *= factor;
-    while (p < expression.size() && expression[p] == ' ') ++p;
+    take(isBlank);
     // The end of the expression closes the last term with its sign.
     if (p == expression.size()) return total + sign * product;
     const char op = expression[p++];
